Single-precision complex Atan and Atanh do all their main arithmetic in double-double pairs, just as the double-precision versions do. Their inputs are 24-bit parts widened to double, so plain double arithmetic already leaves a wide margin, and the extra work buys nothing the final rounding to single can use. Please give these two functions a lighter main computation in single precision. Each part must stay within an ulp, and special values and pole reports must stay as they are. A last-bit difference in rare near-halfway cases is acceptable. Double-precision results must not change.

The `arctanh` core serves both precisions with one body. It builds 1 - x and 1 + x with `two_sum`, squares y with `two_prod`, and combines them through `dd_mul`, `dd_add` and `dd_div`. It then takes the logarithm from `log1p_of` and the angle from `angle_of`. `InverseBody::body` widens the single-precision parts through `split_parts` and calls `evaluate<F>` with nothing that tells the core which precision it is working for. A single-precision element therefore pays for pairs at every step, although `join_parts` rounds the result to 24 bits at the end.

The pairs are there for double inputs. The square of a 53-bit y needs up to 106 bits, and 1 - x² - y² can cancel near the unit circle, so a plain double would lose digits there. With 24-bit inputs that reason goes away. The square of y has at most 48 significant bits and is exact in double. The sums 1 - x and 1 + x are exact unless x is very small or very large, and then each is off by one rounding. The denominator (1 - x)² + y² adds two non-negative terms, so nothing cancels in it, and one `fma` gives it to a few units of 2^-53.

The difference 1 - x² - y² is the only delicate quantity. When y is small and the difference is near zero, x is close to 1. There both factors of (1 - x)(1 + x) and the square of y are exact, so a single `fms` gives the difference with one rounding. When x is too small for the factors to be exact, the error is about 2^-53 in absolute terms. At least one of 2y and the difference is then of order 1, so the angle barely moves. Both sides handed to the angle routine are therefore good enough for a result rounded to single.

I add a `kSingle` template parameter to `arctanh` and choose between the two forms with `if constexpr`. The final steps already exist in plain form. `ln_pair` with its table-pair flag off is documented at about two ulp of double, and `angles::angle_by` with `Method::PlainDouble` is the angle computed in plain double arithmetic with the polynomial for double results. I keep `one_plus` in front of the logarithm, because a small quotient would otherwise lose its low bits in the sum 1 + t.

A smaller step would be to swap only the logarithm and the angle and keep the pair arithmetic in front of them. That would still compute low parts that the plain routines mostly ignore, so I replace the whole main computation. I leave the arcsine core alone: it has its own formulas with roots, probably needs a separate error argument, and the `evaluate` branches that call it stay as they are. Double precision instantiates the other arm, whose expressions are the present ones, so its results do not move.

Take the single input 0.5 + 0.5i to Atanh. Today the pairs give a denominator of 0.5, a quotient of 4 and a difference of 0.5, hence about 0.402359 + 0.553574i. The plain form reaches the same three values exactly, and so the same result. A harder input is x = 1 - 2^-24 with y = 2^-12. The product (1 - x)(1 + x) is 2^-23 - 2^-48 and y² is 2^-24, so the difference is 2^-24 - 2^-48, which a double holds exactly. Both forms give about 4.505457 + 0.785337i.

The branches for extreme parts after the main computation stay shared, and they overwrite their own lanes as before. At x = 1, y = 0 the quotient divides by zero in either form, and that lane is still marked as a pole by the code that follows. Atan reaches the same core with the parts exchanged, so `evaluate` has to pass the option on in both branches. The comment on single precision at the top of the file also has to change, since it says the same code runs for both.

A test should compare single Atan and Atanh with a higher-precision reference, within one ulp per part. It should concentrate on points near the unit circle, near the poles, and with one part very small beside the other. It should also pin the infinities, NaNs, signed zeros and the singularity status, and check that double results keep their exact bits. A bitwise comparison with today's single results would be too strict, because an exact value lying almost halfway between two floats can now round the other way.

@@ -36,7 +36,10 @@
 // the scaled parts; with both parts below 2^-30, atanh z = z; at x = 1 with 0 < y < 2^-450
 // (where (1 - x)^2 + y^2 would underflow) the real part is -ln(y/2)/2.
 //
-// Single precision runs the same code on the parts widened to double and rounds once.
+// Single precision runs the same code on the parts widened to double and rounds once, except
+// that the main path of the arctanh core works in plain doubles there: the square of a 24-bit
+// part is exact in double, and 1 - x and 1 + x are exact or one rounding off, so both parts come
+// out within a few units of 2^-53 without pairs.
 // Elements with an infinite or NaN part, and the poles of atanh (+-1 +- i0) and atan
 // (+-0 +- i), take the special results of C's Annex G, element by element; the poles give
 // +-inf + i(+-0) (atanh) or +-0 +- i inf (atan) and report a singularity (status 2). Nothing
@@ -194,17 +197,31 @@
     fix_lanes(x, y, re, im, odd, kAcos ? Special::arccosine : Special::arcsine);
 }
 
-// The arctanh core; `pole` gets the lanes at +-1 +- i0.
+// The arctanh core; `pole` gets the lanes at +-1 +- i0. kSingle: the parts are widened singles
+// and the result is rounded to single, for which plain doubles do; the branches for extreme
+// parts further down are shared.
+template <bool kSingle>
 inline void arctanh(V x, V y, V& re, V& im, __mmask8& pole) {
   const V ax = abs(x), ay = abs(y), m = max(ax, ay);
-  const P omx = two_sum(splat(1.0), sub(zero<V>(), ax)), opx = two_sum(splat(1.0), ax);
-  const P yy = two_prod(ay, ay);
-  const P den = dd_add(dd_mul(omx, omx), yy);
-  V real = mul(log1p_of(dd_div(pair(mul(ax, splat(4.0))), den)), splat(0.25));
-  const P dd = dd_add(dd_mul(omx, opx), dd_neg(yy));  // 1 - x^2 - y^2
-  const __mmask8 d_negative = less(dd.hi, zero<V>());
-  const V d_sign = bit_and(dd.hi, splat(-0.0));  // |dd|: both parts flipped where it is negative
-  V imag = angle_of(pair(add(ay, ay)), {_mm512_xor_pd(dd.hi, d_sign), _mm512_xor_pd(dd.lo, d_sign)}, d_negative);
+  V real, imag;
+  if constexpr (kSingle) {
+    const V omx = sub(splat(1.0), ax), opx = add(splat(1.0), ax);
+    const V yy = mul(ay, ay);  // exact
+    V c;
+    const V w = one_plus(div(mul(ax, splat(4.0)), fma(omx, omx, yy)), c);
+    real = mul(ln_pair<false, false>(w, c, zero<V>()), splat(0.25));
+    const V d = fms(omx, opx, yy);  // 1 - x^2 - y^2, one rounding where it cancels next to x = 1
+    imag = angles::angle_by<angles::Method::PlainDouble, false>(add(ay, ay), abs(d), less(d, zero<V>()));
+  } else {
+    const P omx = two_sum(splat(1.0), sub(zero<V>(), ax)), opx = two_sum(splat(1.0), ax);
+    const P yy = two_prod(ay, ay);
+    const P den = dd_add(dd_mul(omx, omx), yy);
+    real = mul(log1p_of(dd_div(pair(mul(ax, splat(4.0))), den)), splat(0.25));
+    const P dd = dd_add(dd_mul(omx, opx), dd_neg(yy));  // 1 - x^2 - y^2
+    const __mmask8 d_negative = less(dd.hi, zero<V>());
+    const V d_sign = bit_and(dd.hi, splat(-0.0));  // |dd|: both parts flipped where it is negative
+    imag = angle_of(pair(add(ay, ay)), {_mm512_xor_pd(dd.hi, d_sign), _mm512_xor_pd(dd.lo, d_sign)}, d_negative);
+  }
 
   const __mmask8 at_one = equal(ax, splat(1.0));
   const __mmask8 y_zero = equal(ay, zero<V>());
@@ -235,15 +252,15 @@
 enum class Fn { Asin, Asinh, Acos, Acosh, Atan, Atanh };
 
 // f(x + iy) for eight elements given as parts; `pole` gets the elements that report a
-// singularity.
-template <Fn F>
+// singularity. kSingle: the elements are widened singles.
+template <Fn F, bool kSingle>
 inline void evaluate(V x, V y, V& re, V& im, __mmask8& pole) {
   pole = 0;
   if constexpr (F == Fn::Asin) arcsine<false>(x, y, re, im);
   else if constexpr (F == Fn::Asinh) arcsine<false>(y, x, im, re);
   else if constexpr (F == Fn::Acos) arcsine<true>(x, y, re, im);
-  else if constexpr (F == Fn::Atanh) arctanh(x, y, re, im, pole);
-  else if constexpr (F == Fn::Atan) arctanh(y, x, im, re, pole);
+  else if constexpr (F == Fn::Atanh) arctanh<kSingle>(x, y, re, im, pole);
+  else if constexpr (F == Fn::Atan) arctanh<kSingle>(y, x, im, re, pole);
   else {
     V a, b;
     arcsine<true>(x, y, a, b);
@@ -265,7 +282,7 @@
     V x, y, re, im;
     __mmask8 pole;
     split_parts(a, x, y);
-    evaluate<F>(x, y, re, im, pole);
+    evaluate<F, std::is_same_v<C, ZorpComplex8>>(x, y, re, im, pole);
     special = pole & kElements;
     return join_parts<R>(re, im);
   }
